The inner text edit tests exercise the editor-facing interface mostly from comfortable starting points. Every selection operation starts with "grain" selected, the bounds lock is never nested or taken again after a surplus unlock, read-only is never switched off again, and focusing is only tried with AutoSelect on. A mistake in one of those states would go unnoticed. Please cover them: replacing, deleting and setting a length from a bare caret, nested and renewed bounds locks, deletion through the interface on a read-only edit and the return to writable, and both ways of focusing with AutoSelect off. Existing checks must stay.

The gaps share one shape: an interface call is tested from a single convenient state, while the interesting mistakes sit in the state next to it. I want to widen the starting states without touching what is already asserted, because the production code is not supposed to change here. Every new expectation therefore has to follow from behaviour that the present checks or the class declaration already settle.

The selection table is the clearest case. The loop sends EM_SETSEL with 6 and 11 for every row and then asserts that GetSelText gives "grain". No row can say where it starts, so an operation that only works with a non-empty selection passes all six of them. Replacing is the obvious example: an implementation that did nothing on an empty selection would still turn "Wheat grain" into "Wheat oats" in the present row.

I make the starting selection part of the case, as From and To, placed right after the operation. The existing rows all get 6 and 11, so they ask for exactly what they ask for today. A separate test for the caret would be the alternative, but it would need its own copy of the text, EM_GETSEL, clipboard and editor-call checks. The table already does all of that, and the rows stay easy to compare side by side.

The expected values are worked by hand, like the present ones. With a caret at 6, SetSelText("oats") takes nothing out, so the text becomes "Wheat oatsgrain" and the caret ends at 6 + 4 = 10. With a caret at 11, the end of the text, the result is "Wheat grainoats" and the caret ends at 15. Under the present loop neither input can be expressed, because both would start from 6 to 11 and give "Wheat oats".

Setting a length of 3 from a caret at 6 must select 6 to 9, the same range as from "grain", because only the start matters. Deletion at a caret must still arrive at the editor as "clear user" and leave the text and the caret alone. The comment on the operations says that deleting goes the way of WM_CLEAR and that the editor's rules decide, so filtering out an empty selection is not the inner edit's business.

The assertion before each operation has to follow the case. I cut the expected piece out of "Wheat grain" with substr, from From and with a length of To minus From. That gives "grain" for 6 and 11 and an empty string for a caret. The check keeps its purpose, which is to compare the interface's reading with a selection made by message. I leave copying from a bare caret out, since its effect on the clipboard depends on the platform edit and nothing here settles it.

The bounds lock already has a surplus unlock followed by a move to left 30, and that move succeeds. This does not prove that the count stops at zero. If the count went to minus one and the refusal tested for a positive count, the move to 30 would pass just the same. The damage would show at the next lock, which would only bring the count back to zero and hold nothing.

So I take one lock straight after that move and ask for left 40. With a count that stops at zero, the lock brings it to one and GetLeft stays 30. With a count of minus one, the control would move to 40 and the check would fail. Then I nest: a second lock and one unlock must still refuse the move, and the last unlock must let it through to 40. The class keeps the lock as an Integer and not as a flag, so nesting is clearly intended.

The read-only part ends with "copy user" as the only recorded call, after paste, cut and clear have been sent as messages. The interface's DeleteSelection is another way to the same operation, and nothing there shows that it respects read-only. I give the edit the text "barley", select all of it and delete through the interface, so the refusal is tested with something that could be deleted. The text must stay, the recorded calls must still be just "copy user", and UserValueChange must be false afterwards.

After that I switch read-only off and send the three messages again. They must give "paste user", "cut user" and "clear user". This catches a refusal that sticks once it has been set. The window handle taken earlier should still serve, because the present read-only checks already send to it after SetReadOnly(true) and still get an answer from the editor.

For focus, the AutoSelect-off state gets a test of its own, because both ways of focusing then have the same expected result and the loop stays free of conditions in its checks. I select 2 to 5 in "barley", so the kept selection has start 2 and length 3, which can be mistaken neither for everything selected nor for a collapsed caret. FocusWithoutAutoSelect probably clears the setting for the duration of the call. A version that wrote true afterwards instead of the previous value would be caught by the check that GetAutoSelect is still false.

Before each round of that loop the focus moves to Before, so the inner edit really gains it both times, and AutoSelect is written in each round so that neither round leans on the other. The rest is comments: those on the operations, the case structure and the table must speak of a caret as well as of "grain", and of deletion rows in the plural. No helper is needed, since every call involved is already used in these tests.

@@ -291,6 +291,20 @@
   // On a read-only edit paste and clear do not reach the editor, and cut is reduced to a copy,
   // which changes no text.
   EXPECT_EQ(Host_->Calls, (std::vector<std::string>{"copy user"}));
+  // The interface's deletion is refused in the same way, even with a selection there to delete.
+  Host_->Inner()->SetText("barley");
+  Host_->Face()->SelectEntireText();
+  Host_->Face()->DeleteSelection();
+  EXPECT_EQ(Host_->Inner()->GetText(), "barley");
+  EXPECT_EQ(Host_->Calls, (std::vector<std::string>{"copy user"}));
+  EXPECT_FALSE(Host_->UserValueChange());
+  // Once the edit can be written to again, the messages reach the editor as they did at first.
+  Host_->Calls.clear();
+  Host_->Inner()->SetReadOnly(false);
+  SendMessage(h, WM_PASTE, 0, 0);
+  SendMessage(h, WM_CUT, 0, 0);
+  SendMessage(h, WM_CLEAR, 0, 0);
+  EXPECT_EQ(Host_->Calls, (std::vector<std::string>{"paste user", "cut user", "clear user"}));
 }
 
 TEST_F(InnerTextEditTest, TheEchoShowsThePasswordCharacterOrAStar) {
@@ -329,6 +343,18 @@
   Host_->Face()->LockBounds(false);  // never below zero
   e->SetBounds(30, 3, 40, 15);
   EXPECT_EQ(e->GetLeft(), 30);
+  // A single lock holds right after the surplus unlock. With a count of minus one it would not.
+  Host_->Face()->LockBounds(true);
+  e->SetBounds(40, 3, 40, 15);
+  EXPECT_EQ(e->GetLeft(), 30);
+  // Locks nest: after two of them the first unlock still refuses the move, the second allows it.
+  Host_->Face()->LockBounds(true);
+  Host_->Face()->LockBounds(false);
+  e->SetBounds(40, 3, 40, 15);
+  EXPECT_EQ(e->GetLeft(), 30);
+  Host_->Face()->LockBounds(false);
+  e->SetBounds(40, 3, 40, 15);
+  EXPECT_EQ(e->GetLeft(), 40);
   int reports = 0;
   Host_->Face()->SetOnSelectedTextChange([&](TObject*) { ++reports; });
   e->SetText("abc");
@@ -387,16 +413,17 @@
 
 namespace {
 
-// The selection operations of the editor-facing interface on "Wheat grain" with "grain" selected,
+// The interface's selection operations on "Wheat grain" with "grain" selected or a caret alone,
 // each checked against the platform edit itself (its text, EM_GETSEL, the clipboard); worked by hand.
 // Deleting goes the way of WM_CLEAR, to the editor, whose rules decide what goes.
 enum class TSelectionOp { Replace, Delete, Copy, MoveStart, SetLength, SelectAll };
 
-// One operation and the state it must leave. SelEnd is the position after the last selected
-// character, as EM_GETSEL reports it.
+// One operation, the selection it starts from and the state it must leave. To and SelEnd are the
+// position after the last selected character, as EM_GETSEL reports it.
 struct TSelectionCase {
   const char* Name;
   TSelectionOp Op;
+  DWORD From, To;  // equal: a caret alone
   const char* Text;
   DWORD SelStart, SelEnd;
   const char* Clipboard;   // null: untouched
@@ -415,15 +442,20 @@
 }
 
 // "grain" covers 6 to 11. Putting the four letters of "oats" there leaves the caret at 6 + 4 = 10,
-// a moved start collapses the selection to 2, and a length of 3 ends it at 9. The deletion row
-// keeps its text because the host only records the call.
+// a moved start collapses the selection to 2, and a length of 3 ends it at 9. The deletion rows
+// keep their text because the host only records the call. From a caret alone nothing is taken out:
+// "oats" goes in before "grain" or, from 11, after it, with the caret then at 11 + 4 = 15.
 const TSelectionCase kSelectionCases[] = {
-    {"selected text replaced", TSelectionOp::Replace, "Wheat oats", 10, 10, nullptr, nullptr},
-    {"selection deleted", TSelectionOp::Delete, "Wheat grain", 6, 11, nullptr, "clear user"},
-    {"selection copied", TSelectionOp::Copy, "Wheat grain", 6, 11, "grain", nullptr},
-    {"start moved", TSelectionOp::MoveStart, "Wheat grain", 2, 2, nullptr, nullptr},
-    {"length set", TSelectionOp::SetLength, "Wheat grain", 6, 9, nullptr, nullptr},
-    {"all selected", TSelectionOp::SelectAll, "Wheat grain", 0, 11, nullptr, nullptr},
+    {"selected text replaced", TSelectionOp::Replace, 6, 11, "Wheat oats", 10, 10, nullptr, nullptr},
+    {"selection deleted", TSelectionOp::Delete, 6, 11, "Wheat grain", 6, 11, nullptr, "clear user"},
+    {"selection copied", TSelectionOp::Copy, 6, 11, "Wheat grain", 6, 11, "grain", nullptr},
+    {"start moved", TSelectionOp::MoveStart, 6, 11, "Wheat grain", 2, 2, nullptr, nullptr},
+    {"length set", TSelectionOp::SetLength, 6, 11, "Wheat grain", 6, 9, nullptr, nullptr},
+    {"all selected", TSelectionOp::SelectAll, 6, 11, "Wheat grain", 0, 11, nullptr, nullptr},
+    {"text put in at the caret", TSelectionOp::Replace, 6, 6, "Wheat oatsgrain", 10, 10, nullptr, nullptr},
+    {"text put in at the end", TSelectionOp::Replace, 11, 11, "Wheat grainoats", 15, 15, nullptr, nullptr},
+    {"deletion at the caret", TSelectionOp::Delete, 6, 6, "Wheat grain", 6, 6, nullptr, "clear user"},
+    {"length set from the caret", TSelectionOp::SetLength, 6, 6, "Wheat grain", 6, 9, nullptr, nullptr},
 };
 
 TEST_F(InnerTextEditTest, SelectionOperationsWorkOnThePlatformEdit) {
@@ -438,8 +470,9 @@
     Host_->Inner()->SetText("Wheat grain");
     // Selects by message and not through the interface, so the interface's reading is checked
     // against a selection it did not make itself.
-    SendMessage(h, EM_SETSEL, 6, 11);
-    ASSERT_EQ(f->GetSelText(), "grain");
+    SendMessage(h, EM_SETSEL, c.From, c.To);
+    const std::string selected = std::string("Wheat grain").substr(c.From, c.To - c.From);
+    ASSERT_EQ(f->GetSelText(), selected.c_str());
     Host_->Calls.clear();
     InnerTextEditApply(f, c.Op);
     char text[32] = {};
@@ -553,6 +586,31 @@
     // selection at 2.
     EXPECT_EQ(f->GetSelStart(), plain ? 0 : 2);
     EXPECT_EQ(f->GetSelLength(), plain ? 6 : 0);
+  }
+}
+
+// With AutoSelect off neither way of focusing selects anything, and AutoSelect stays off.
+TEST_F(InnerTextEditTest, FocusWithAutoSelectOffKeepsTheSelectionEitherWay) {
+  IuiInnerTextEdit* f = Host_->Face();
+  const HWND h = Host_->Inner()->Handle();
+  for (const bool plain : {false, true}) {
+    SCOPED_TRACE(plain ? "plain focus" : "without auto-selection");
+    Before->SetFocus();
+    Host().ProcessMessages();
+    Host_->Inner()->SetText("barley");
+    // A part of the text, so that neither a full selection nor a bare caret can pass for it.
+    SendMessage(h, EM_SETSEL, 2, 5);
+    f->SetAutoSelect(false);
+    if (plain) {
+      f->SafeSetFocus();
+    } else {
+      f->FocusWithoutAutoSelect();
+    }
+    Host().ProcessMessages();
+    EXPECT_EQ(GetFocus(), h);
+    EXPECT_FALSE(f->GetAutoSelect());
+    EXPECT_EQ(f->GetSelStart(), 2);
+    EXPECT_EQ(f->GetSelLength(), 3);
   }
 }
 
